The camera benchmarks measure a 1280×720 image and no other size, so they cannot show how the cost of a write, a bottom-up read or a receiver's wake-up grows with the image. Please also cover 640×480, 1920×1080 and 3840×2160 for these and for the memcpy baseline. The wake-up delay includes the copy, so report the median write time next to it. If the channel cannot be set up, the write and read benchmarks should report an error instead of a figure. Pacing stays at 1280×720, and existing benchmark names must keep working.

The image size is fixed at compile time today. `WIDTH` and `HEIGHT` are 1280 and 720, `IMAGE` is derived from them, and the benchmarks use these constants directly. The copying benchmarks even carry the size in their function names, as in `BM_WriteFrame1280x720`. Another size therefore means changing the constants and rebuilding, and the names would then be wrong.

That is a real gap, because the channel accepts far more than one size. `frame_buffer.h` allows width and height from 1 to 16384 in multiples of 4. The cost of a write or read is mostly a copy, and a copy does not have to scale in a straight line: a small image may fit in a cache level where a large one does not. One point at 1280×720 says nothing about that, nor about how the overhead compared with `memcpy` changes with the size.

I want the size to be a value passed to each benchmark. A small `ImageSize` struct holds the width and height and can work out the byte count and a label such as 1280x720. Keeping the byte count with the dimensions matters, because a buffer sized for one image and a channel created for another would make `writeFrame` read past the end of the vector.

The byte count is width × height × 3. For 1280×720 that gives 2,764,800, the same number as `IMAGE` today. For 3840×2160 it gives 24,883,200, exactly nine times as much, and for 640×480 it gives 921,600. The same number also fits the destination of `readFrameBottomUp`: its rows are padded to a multiple of 4 bytes, and a width that is a multiple of 4 already gives such a row. All four sizes meet the multiple-of-4 rule in both directions.

The library's usual way to do this is `Args` with `state.range`, but it would turn `BM_WriteFrame1280x720` into a name with slash-separated arguments. Anyone who filters by the present name, or compares saved results by name, would lose the match. Templates over width and height would also put the size into the name in a different form. `benchmark::RegisterBenchmark` takes a name built at run time plus extra arguments for the function, so "BM_WriteFrame" followed by the label reproduces the present name exactly.

As an example, take the filter `BM_WriteFrame3840x2160`. At present no benchmark has that name, so nothing is selected. With run-time registration it selects a benchmark that creates a 3840×2160 channel and writes 24,883,200 bytes per iteration. The filter `BM_WriteFrame1280x720` selects a benchmark that writes 2,764,800 bytes per iteration, before and after.

`BM_WakeUpDelay` is the exception, since its name has no size in it today. I keep the plain name for 1280×720 and append the label for the other three sizes. A little asymmetry in the names is a fair price for keeping the established one. It also avoids running the 1280×720 case twice under two names.

The wake-up delay needs one more figure once the size varies. `writtenAt` is stored before `writeFrame` is called, so the delay contains the image copy. At 3840×2160 a larger median could come from the copy alone, and a reader of the output could not tell that apart from a slower wake-up. I therefore time the `writeFrame` call in each round and report its median as `write_median_ms`. The definition of `median_ms` and `p99_ms` stays as it is, so they can still be compared with earlier figures.

For that measurement I take a single stamp, store it in `writtenAt` and subtract it from a second stamp after the call returns. Both figures then start at the same instant. The result goes into a vector that only the sending thread touches, so it needs no synchronisation. The write time covers the whole call, including any wait for the channel's mutex, so it is not a pure copy time, and the comment should say so.

The write and read benchmarks construct a `Channel` and go straight on without asking whether it is valid. The wake-up benchmark already calls `SkipWithError` with "channel not created" in that situation. On an invalid endpoint `writeFrame` probably returns without copying, so the result would be an absurdly high throughput rather than a failure. With one channel per size, and one of nearly 25 MB, a failed creation becomes more likely, for instance where shared memory is tight. `Channel` gets a validity check over both ends, and the two benchmarks skip with the same text.

`Channel` itself needs a constructor that takes the size in place of its default member initialisers. The order of construction still matters, since the receiver can only open what the sender has created. Members are initialised in declaration order, and `sender` stays declared before `receiver`, so the existing comment about the order remains true.

I leave pacing at 1280×720. It sends 600 frames at 30 fps, which takes about 20 seconds, so four sizes would add a minute to every run. What it measures is the regularity of the intervals, and this does not depend on the size in the same direct way as a copy. It still has to take its dimensions from the new type, because the old constants go away. The extra wake-up runs are cheap: 300 rounds with pauses between 3000 and 7999 µs come to roughly two seconds per size.

For the order of the output, I register the wake-up benchmarks first and then, for each size, write, read and `memcpy` together. The baseline then sits directly below the two figures it is compared with. Registration has to happen before `RunSpecifiedBenchmarks`, so a single call in `main` ahead of `Initialize` is enough. Pacing keeps its `BENCHMARK` macro and is registered during static initialisation, so it still comes first.

There is no unit test to extend here, but listing the benchmarks should be enough to check the names. The four names used so far for wake-up, write, read and `memcpy` have to appear once each, and each of the other three sizes should add four more. A short run should then show `write_median_ms` beside `median_ms` for every wake-up size. I would also look at bytes per second for the `memcpy` baseline: if it were off by a constant factor between sizes, the byte count passed to `SetBytesProcessed` would be the first suspect.

@@ -1,5 +1,6 @@
 // Figures of the frame channel: pacing jitter of vxSendFrame, delay from a write to a waiting
-// receiver's wake-up, and the cost of one 1280×720 write and bottom-up read against a plain memcpy.
+// receiver's wake-up, and the cost of one write and one bottom-up read against a plain memcpy. All
+// but the pacing are measured for several image sizes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,11 +21,28 @@
 
 namespace {
 
-constexpr int WIDTH = 1280;
-constexpr int HEIGHT = 720;
-// 1280 × 720 pixels of three bytes each, 2,764,800 bytes, the size that writeFrame copies for this
-// width and height.
-constexpr std::size_t IMAGE = std::size_t{WIDTH} * HEIGHT * 3;
+// Width and height of one image, both multiples of 4 as the channel demands.
+struct ImageSize {
+  int width;
+  int height;
+
+  // Three bytes per pixel, the size that writeFrame copies: 2,764,800 bytes for 1280 × 720. A width
+  // that is a multiple of 4 needs no row padding in a bottom-up bitmap, so readFrameBottomUp fills
+  // the same number of bytes.
+  constexpr std::size_t bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  }
+
+  // For example "1280x720", the ending of a benchmark's name.
+  std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of the pacing benchmark, and of the wake-up benchmark without a size in its name.
+constexpr ImageSize REFERENCE_SIZE{1280, 720};
+
+// From 921,600 bytes for the smallest image to 24,883,200 for the largest, so that the figures show
+// how the cost grows with the image.
+constexpr ImageSize SIZES[] = {{640, 480}, REFERENCE_SIZE, {1920, 1080}, {3840, 2160}};
 
 // Seconds on the steady clock: only differences mean anything, and setting the system time cannot
 // bend them. Both threads of the wake-up benchmark read this one clock, so their stamps can be
@@ -45,10 +63,10 @@
 
 // Frames sent as fast as possible at 30 fps: how far each interval strays from 1/30 s.
 void BM_PacingJitter30fps(benchmark::State& state) {
-  const std::vector<std::uint8_t> frame(IMAGE, 0x40);
+  const std::vector<std::uint8_t> frame(REFERENCE_SIZE.bytes(), 0x40);
   std::vector<double> jitterMs;
   for (auto _ : state) {
-    void* camera = vxCreateCamera(WIDTH, HEIGHT, 30);
+    void* camera = vxCreateCamera(REFERENCE_SIZE.width, REFERENCE_SIZE.height, 30);
     if (camera == nullptr) {
       state.SkipWithError("vxCreateCamera failed");
       return;
@@ -77,12 +95,14 @@
 }
 BENCHMARK(BM_PacingJitter30fps)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A receiver blocked in waitForFrame; the sender writes at irregular moments.
-void BM_WakeUpDelay(benchmark::State& state) {
-  const std::vector<std::uint8_t> frame(IMAGE, 0x40);
+// A receiver blocked in waitForFrame; the sender writes at irregular moments. The delay grows with
+// the image because it includes the copy, so the time of the write itself is reported beside it.
+void BM_WakeUpDelay(benchmark::State& state, const ImageSize& size) {
+  const std::vector<std::uint8_t> frame(size.bytes(), 0x40);
   std::vector<double> delayMs;
-  for (auto _ : state) {
-    velko::FrameBuffer sender = velko::FrameBuffer::create(WIDTH, HEIGHT, 0);
+  std::vector<double> writeMs;
+  for (auto _ : state) {
+    velko::FrameBuffer sender = velko::FrameBuffer::create(size.width, size.height, 0);
     // Opening comes after creating, because open checks the header that create has filled in.
     velko::FrameBuffer receiver = velko::FrameBuffer::open();
     if (!sender.isValid() || !receiver.isValid()) {
@@ -113,8 +133,10 @@
       // so that writes do not fall in step with the receiver's 1 ms polling.
       std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i * 7919) % 5000));
       // Stamped before the write, so the delay includes copying the image.
-      writtenAt.store(now());
+      const double started = now();
+      writtenAt.store(started);
       sender.writeFrame(frame.data());
+      writeMs.push_back((now() - started) * 1000);
       // Holds back the next write until this round's sample is taken; otherwise writtenAt would be
       // overwritten too early.
       while (woken.load() <= i) {
@@ -131,15 +153,23 @@
   }
   state.counters["median_ms"] = percentile(delayMs, 0.5);
   state.counters["p99_ms"] = percentile(delayMs, 0.99);
-}
-BENCHMARK(BM_WakeUpDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+  // The whole writeFrame call, with any wait for the channel's mutex.
+  state.counters["write_median_ms"] = percentile(writeMs, 0.5);
+}
 
 // Both ends of one channel in a single process. Members are built in the order declared, so the
 // sender exists before the receiver opens. On the way out the sender is marked inactive before
 // close, which gives up the section that the mark is written to.
 struct Channel {
-  velko::FrameBuffer sender = velko::FrameBuffer::create(WIDTH, HEIGHT, 0);
-  velko::FrameBuffer receiver = velko::FrameBuffer::open();
+  velko::FrameBuffer sender;
+  velko::FrameBuffer receiver;
+
+  explicit Channel(const ImageSize& size)
+      : sender(velko::FrameBuffer::create(size.width, size.height, 0)),
+        receiver(velko::FrameBuffer::open()) {}
+
+  bool isValid() const { return sender.isValid() && receiver.isValid(); }
+
   ~Channel() {
     receiver.close();
     sender.markInactive();
@@ -147,43 +177,73 @@
   }
 };
 
-void BM_WriteFrame1280x720(benchmark::State& state) {
-  Channel channel;
-  const std::vector<std::uint8_t> frame(IMAGE, 0x40);
+void BM_WriteFrame(benchmark::State& state, const ImageSize& size) {
+  Channel channel(size);
+  if (!channel.isValid()) {
+    state.SkipWithError("channel not created");
+    return;
+  }
+  const std::vector<std::uint8_t> frame(size.bytes(), 0x40);
   for (auto _ : state) {
     channel.sender.writeFrame(frame.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE));
-}
-BENCHMARK(BM_WriteFrame1280x720)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadFrameBottomUp1280x720(benchmark::State& state) {
-  Channel channel;
-  const std::vector<std::uint8_t> frame(IMAGE, 0x40);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
+}
+
+void BM_ReadFrameBottomUp(benchmark::State& state, const ImageSize& size) {
+  Channel channel(size);
+  if (!channel.isValid()) {
+    state.SkipWithError("channel not created");
+    return;
+  }
+  const std::vector<std::uint8_t> frame(size.bytes(), 0x40);
   // One write is enough: reading does not consume a frame, so each iteration copies the same
   // image.
   channel.sender.writeFrame(frame.data());
-  std::vector<std::uint8_t> out(IMAGE);
+  std::vector<std::uint8_t> out(size.bytes());
   std::uint64_t count = 0;
   for (auto _ : state) {
     channel.receiver.readFrameBottomUp(out.data(), out.size(), count);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE));
-}
-BENCHMARK(BM_ReadFrameBottomUp1280x720)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
+}
 
 // The baseline: the same number of bytes without mutex, header or row reversal.
-void BM_Memcpy1280x720(benchmark::State& state) {
-  const std::vector<std::uint8_t> in(IMAGE, 0x40);
-  std::vector<std::uint8_t> out(IMAGE);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), IMAGE);
+void BM_Memcpy(benchmark::State& state, const ImageSize& size) {
+  const std::vector<std::uint8_t> in(size.bytes(), 0x40);
+  std::vector<std::uint8_t> out(size.bytes());
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE));
-}
-BENCHMARK(BM_Memcpy1280x720)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
+}
+
+// Adds the benchmarks that run for each image size. They are registered by hand because their names
+// end in the size, for example BM_WriteFrame1280x720.
+void registerSizedBenchmarks() {
+  for (const ImageSize& size : SIZES) {
+    // The reference size goes without an ending, so that BM_WakeUpDelay keeps its meaning in
+    // filters and saved results.
+    const bool isReference =
+        size.width == REFERENCE_SIZE.width && size.height == REFERENCE_SIZE.height;
+    const std::string name = isReference ? "BM_WakeUpDelay" : "BM_WakeUpDelay" + size.label();
+    benchmark::RegisterBenchmark(name.c_str(), BM_WakeUpDelay, size)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // Grouped by size, so that the baseline stands right below the figures it is compared with.
+  for (const ImageSize& size : SIZES) {
+    const std::string label = size.label();
+    benchmark::RegisterBenchmark(("BM_WriteFrame" + label).c_str(), BM_WriteFrame, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ReadFrameBottomUp" + label).c_str(), BM_ReadFrameBottomUp, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Memcpy" + label).c_str(), BM_Memcpy, size)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 } // namespace
 
@@ -191,6 +251,7 @@
   // Private names, so that the benchmark never meets a running camera.
   const std::string prefix = "velko-bench-" + std::to_string(::getpid()) + "-";
   ::setenv("VELKO_CAMERA_NAMESPACE", prefix.c_str(), 1);
+  registerSizedBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
